The tests for composing the channel filter never vary the language code. Each row is composed with "en", so a helper that ignored its language argument and always appended "-en" would still pass, and listeners using another language would get the wrong channel.

Let each compose row state its own language code, and keep today's cases and expectations as they are. Add cases for a second language and for a code that itself contains a hyphen, with both segments and typed channels, and for a language code that must have no effect while the language filter is off.

The compose table has columns for the selected index, the segment title, the text channel, the language toggle and the expected filter. The language code is the one argument of composeChannelFilter without a column. The compose slot passes QStringLiteral("en") on each call, and its own comment says that this is why the rows with the language filter on end in "-en". Four of the five arguments therefore come from the row, and the fifth is a constant.

That constant leaves a real hole. The contract in ChannelFilter.h says that, with the language filter on, "-" and the language are appended. The present rows cannot tell this apart from a weaker behaviour in which the literal "-en" is appended and the last parameter is never read. Both produce the same strings for each row in the table, so the test says nothing about whether the argument is used.

The first row with the toggle on shows it. Index 0, title "ALL" and the toggle on give "ALL-en" today, and a helper with a fixed suffix also gives "ALL-en", so the comparison holds either way. If the same row is composed with "sv", the contract requires "ALL-sv". A fixed suffix still gives "ALL-en" there, and the comparison fails as it should.

The consequence of such a fault would be quiet. The header describes the composed string as the filter the server matches on, and it says that the server matches channel names verbatim. A wrong suffix would probably cause no error at all; the user would simply be matched to a different channel from the one chosen. A table of exact strings is a cheap place to catch that.

I make the language code a column of its own, placed directly after languageFilterOn. That position follows the parameter order of composeChannelFilter, so a row reads in the same order as the call, with the expected value last. The slot then fetches language with QFETCH, like its other inputs, and passes it on instead of the literal.

The alternative is a separate slot with a few hard-coded calls for another language. That would leave the existing rows alone, but it would split one helper's cases over two slots, and the main table would still have a hidden input. The file already works with data tables, and a Qt Test row has to supply a value for each declared column. The existing rows must therefore name their code, and I think that makes them clearer.

All the rows that exist today get "en", which is what the slot passes for them now. Their names, inputs and expected strings stay as they are, so no check becomes weaker. Short local constants for the codes, next to all and none, keep the streamed rows readable and spare me repeating QStringLiteral("en") in each one.

The second code is "sv". It shares no letter with "en", so a mix-up between the two cannot pass by accident. I use it with segment index 0, with index 2 and the title "Music", and with the typed channel "abc". The "Music" row still carries "abc" in the text field, so it also confirms that the segment title wins when the language is not English.

The third code is "pt-BR", because it contains the same character that joins the suffix to the channel. The header says that nothing is escaped, so "ALL" must become "ALL-pt-BR", with both hyphens intact. A helper that cut the code at its hyphen would return "ALL-pt", and one that lowered its case would return "ALL-pt-br". The row rejects both. With the typed channel "a-b" the result is "a-b-pt-BR", where hyphens from the channel, the joint and the code stand side by side.

Typed text that already looks like a filter with a suffix deserves its own rows. The contract has no exception for it: the text channel is taken as the field holds it, and the suffix is appended. So "abc-sv" with "sv" gives "abc-sv-sv", and "abc-en" with "sv" gives "abc-en-sv". Someone might later be tempted to drop the apparent duplicate or to replace the old suffix. These rows make that a deliberate decision, since a user may really have named a channel that way.

The off state matters just as much. The present rows with the toggle off do receive "en", and they already show that this code is not appended. I add the same check with "sv" for a segment, for typed text and for an empty text channel, which must give "ALL", "abc" and an empty string. Together with the matching rows that have the toggle on, they show that languageFilterOn alone decides whether the code counts.

The empty text channel is the odd case that the table already pins: with the toggle on it composes to "-en". With "sv" it must be "-sv", by the same rule. The row about text edited without Return gets a companion too. "abcd" gives "abcd-en" for the first code and "abcd-sv" for the second, which is what a change of language on uncommitted text should do.

I leave out an empty language code with the filter on. Read literally, the contract would give a trailing hyphen, but I doubt that anyone has chosen that result on purpose, and a test would turn it into a promise. Whether the application can ever pass an empty code still has to be checked, and that question belongs with the code that supplies the language.

Some comments stop being true once the code varies, so they have to change as well. The one in the compose slot says that each row uses "en", the one above the second segment row refers to the code given in compose, and the one on the empty channel names "-en" as the result. The summary at the top of the file should also list the language code among the inputs. The helpers themselves need no change, because the new expectations follow from the contract that the header already states.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for the channel-filter helpers. They cover building the filter string from
- * the selected segment, the typed text channel and the language toggle, vetting typed or pasted
- * input, wording what is wrong with a channel name, a case-insensitive prefix check on a filter,
- * and the text field's two styles. Each `_data` slot declares columns and rows. The slot of the
- * same name without the suffix then fetches one row at a time and compares the helper's answer
- * with the expected column.
+ * the selected segment, the typed text channel, the language toggle and the language code,
+ * vetting typed or pasted input, wording what is wrong with a channel name, a case-insensitive
+ * prefix check on a filter, and the text field's two styles. Each `_data` slot declares columns
+ * and rows. The slot of the same name without the suffix then fetches one row at a time and
+ * compares the helper's answer with the expected column.
  */
 #include "ChannelFilter.h"
 
@@ -19,44 +19,90 @@
         QTest::addColumn<QString>("segmentTitle");
         QTest::addColumn<QString>("textChannel");
         QTest::addColumn<bool>("languageFilterOn");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
 
         const QString all = QStringLiteral("ALL");
         const QString none;
+        const QString en = QStringLiteral("en");
+        const QString sv = QStringLiteral("sv");
+        // A code with a hyphen of its own, the same character that joins the suffix.
+        const QString ptBr = QStringLiteral("pt-BR");
         // Index 0 with the language filter off passes the segment title through unchanged.
-        QTest::newRow("segment") << 0 << all << QString() << false << all;
-        // With the language filter on, a hyphen and the language code given in compose are
-        // appended to the title.
+        QTest::newRow("segment") << 0 << all << QString() << false << en << all;
+        // With the language filter on, a hyphen and the row's language code are appended to the
+        // title.
         QTest::newRow("segment, language")
-            << 0 << all << QString() << true << QStringLiteral("ALL-en");
+            << 0 << all << QString() << true << en << QStringLiteral("ALL-en");
+        // The suffix follows the code that is passed in, and the code is appended whole, with its
+        // hyphen and its case kept.
+        QTest::newRow("segment, other language")
+            << 0 << all << QString() << true << sv << QStringLiteral("ALL-sv");
+        QTest::newRow("segment, hyphenated language")
+            << 0 << all << QString() << true << ptBr << QStringLiteral("ALL-pt-BR");
+        // With the language filter off the code has no effect.
+        QTest::newRow("segment, other language switched off")
+            << 0 << all << QString() << false << sv << all;
         // Any index other than kTextChannelIndex takes the segment title, so the typed "abc" must
         // not appear in the result.
         QTest::newRow("segment ignores the text field")
             << 2 << QStringLiteral("Music") << QStringLiteral("abc") << true
-            << QStringLiteral("Music-en");
+            << en << QStringLiteral("Music-en");
+        QTest::newRow("segment ignores the text field, other language")
+            << 2 << QStringLiteral("Music") << QStringLiteral("abc") << true
+            << sv << QStringLiteral("Music-sv");
         // At kTextChannelIndex the typed text is used, and the segment title, here a null string,
         // is ignored.
         QTest::newRow("text channel")
-            << kTextChannelIndex << none << QStringLiteral("abc") << false << QStringLiteral("abc");
+            << kTextChannelIndex << none << QStringLiteral("abc") << false
+            << en << QStringLiteral("abc");
         QTest::newRow("text channel, language")
             << kTextChannelIndex << none << QStringLiteral("abc") << true
-            << QStringLiteral("abc-en");
+            << en << QStringLiteral("abc-en");
+        // The language code is treated the same way for typed text as for a segment title.
+        QTest::newRow("text channel, other language")
+            << kTextChannelIndex << none << QStringLiteral("abc") << true
+            << sv << QStringLiteral("abc-sv");
+        QTest::newRow("text channel, hyphenated language")
+            << kTextChannelIndex << none << QStringLiteral("abc") << true
+            << ptBr << QStringLiteral("abc-pt-BR");
+        QTest::newRow("text channel, other language switched off")
+            << kTextChannelIndex << none << QStringLiteral("abc") << false
+            << sv << QStringLiteral("abc");
         // Hyphens typed by the user pass through as they are, so "a-b" with the language filter on
         // gives "a-b-en".
         QTest::newRow("hyphens are not escaped")
             << kTextChannelIndex << none << QStringLiteral("a-b") << true
-            << QStringLiteral("a-b-en");
+            << en << QStringLiteral("a-b-en");
+        QTest::newRow("hyphens are not escaped, hyphenated language")
+            << kTextChannelIndex << none << QStringLiteral("a-b") << true
+            << ptBr << QStringLiteral("a-b-pt-BR");
+        // Typed text that already ends like a language suffix is still only text: the suffix is
+        // appended after it, neither dropped as a duplicate nor put in its place.
+        QTest::newRow("text channel ends in the same language")
+            << kTextChannelIndex << none << QStringLiteral("abc-sv") << true
+            << sv << QStringLiteral("abc-sv-sv");
+        QTest::newRow("text channel ends in another language")
+            << kTextChannelIndex << none << QStringLiteral("abc-en") << true
+            << sv << QStringLiteral("abc-en-sv");
         // The field's current text, committed with Return or not, while the text channel is in
         // force.
         QTest::newRow("edited without Return, then language switched")
             << kTextChannelIndex << none << QStringLiteral("abcd") << true
-            << QStringLiteral("abcd-en");
+            << en << QStringLiteral("abcd-en");
+        QTest::newRow("edited without Return, then other language")
+            << kTextChannelIndex << none << QStringLiteral("abcd") << true
+            << sv << QStringLiteral("abcd-sv");
         // An empty text channel composes to an empty filter, yet with the language filter on the
-        // suffix is still added, giving "-en".
+        // suffix is still added, giving a hyphen and the language code alone.
         QTest::newRow("empty text channel")
-            << kTextChannelIndex << none << QString() << false << QString();
+            << kTextChannelIndex << none << QString() << false << en << QString();
         QTest::newRow("empty text channel, language")
-            << kTextChannelIndex << none << QString() << true << QStringLiteral("-en");
+            << kTextChannelIndex << none << QString() << true << en << QStringLiteral("-en");
+        QTest::newRow("empty text channel, other language")
+            << kTextChannelIndex << none << QString() << true << sv << QStringLiteral("-sv");
+        QTest::newRow("empty text channel, other language switched off")
+            << kTextChannelIndex << none << QString() << false << sv << QString();
     }
     void compose()
     {
@@ -64,11 +110,12 @@
         QFETCH(QString, segmentTitle);
         QFETCH(QString, textChannel);
         QFETCH(bool, languageFilterOn);
+        QFETCH(QString, language);
         QFETCH(QString, expected);
-        // Every row composes with the language code "en", which is why all rows with the language
-        // filter on end in "-en".
+        // The language code comes from the row, so a suffix fixed to one language fails the rows
+        // that switch the filter on with another code.
         QCOMPARE(composeChannelFilter(selectedIndex, segmentTitle, textChannel, languageFilterOn,
-                                      QStringLiteral("en")),
+                                      language),
                  expected);
     }
 
